The archive benchmark packs just one kind of input, a document-like buffer that compresses well. It gives no figure for packing data that cannot shrink, where the writer does the compression work and then stores the bytes anyway. Report throughput and size ratio for such input too, at the same size as the document, and show which method the archive ended up using. The existing benchmarks should keep their names and inputs.

`BM_PackDocument` reports `archive_to_original` for the buffer that `Document()` returns, and `Pack` is a plain wrapper that hands one member to `qzarn::WriteLzhArchive`. The writer's contract has a second outcome: a member is stored as "-lh0-" when "-lh5-" compression would not make it smaller. Input that leads there probably has a different cost profile, because the encoder finds few matches and its output is then discarded. A slowdown specific to that path could go unnoticed as long as the document is what gets packed.

The new input has to be incompressible, deterministic and directly comparable with the document. I fill a buffer of `Document().size()` bytes from a `std::mt19937` with a fixed seed, so the same bytes come out on each run and the two throughput figures refer to equal amounts of data. Each byte is the top eight bits of one generator output: an output of 0xAB123456 gives 0xAB. The buffer sits in a function-local static, as the document does, and the benchmark fetches it before its loop, so generating it is not timed.

I considered turning `BM_PackDocument` into a benchmark with an argument that selects the input. That would change its reported name and break comparison with saved results, so a separate `BM_PackIncompressible` is the better choice. It uses the same `Pack` helper, the same time unit and the same counter name, which lets the two rows be read side by side. I leave unpacking alone, because the question here is what the writer spends when compression gains nothing.

The ratio alone does not prove that the member was stored. A value near 1 could also come from an "-lh5-" member that saved a few bytes. After the loop I therefore list the last archive with `qzarn::ListLzhMembers` and set the benchmark label to the `method` of its first member. I prefer reporting the method to failing on an unexpected one, since a change in the encoder's choice is something the benchmark should show rather than forbid. The label is set only if listing succeeds and returns a member, because `Pack` does not check the writer's status and an empty archive lists no members without an error. For that reason the archive is declared outside the loop, and the listing stays out of the timing.

As an example, take 1000 bytes that do not compress. The stored member holds all 1000 bytes plus a header, so `archive_to_original` comes out slightly above 1 and the label reads "-lh0-". A document that packs to half its size still gives 0.5 in `BM_PackDocument`, whose calculation I do not touch. When running it, the things to check are that the new row carries the "-lh0-" label and that its ratio is just over 1. If the label says "-lh5-", the random buffer is not exercising the stored path after all.

@@ -47,6 +47,18 @@
   return document;
 }
 
+// As many bytes as the document, but random: nothing for the encoder to gain, as with a
+// picture that is already compressed. The fixed seed gives the same bytes on every run.
+const std::vector<std::uint8_t>& Incompressible() {
+  static const std::vector<std::uint8_t> buffer = [] {
+    std::mt19937 rng(2025);
+    std::vector<std::uint8_t> out(Document().size());
+    for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(rng() >> 24);
+    return out;
+  }();
+  return buffer;
+}
+
 std::vector<std::uint8_t> Pack(std::span<const std::uint8_t> data) {
   const qzarn::LzhWriteMember member{"DOCUMENT.QZL", data};
   std::vector<std::uint8_t> archive;
@@ -67,6 +79,25 @@
       static_cast<double>(packed) / static_cast<double>(document.size());
 }
 BENCHMARK(BM_PackDocument)->Unit(benchmark::kMillisecond);
+
+// Input that compression cannot shrink: the encoder's work is spent and the writer should
+// store the member instead. The label is the method the archive really holds.
+void BM_PackIncompressible(benchmark::State& state) {
+  const std::vector<std::uint8_t>& data = Incompressible();
+  std::vector<std::uint8_t> archive;
+  for (auto _ : state) {
+    archive = Pack(data);
+    benchmark::DoNotOptimize(archive.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  state.counters["archive_to_original"] =
+      static_cast<double>(archive.size()) / static_cast<double>(data.size());
+  std::vector<qzarn::LzhMember> members;
+  if (qzarn::ListLzhMembers(archive, members).ok() && !members.empty()) {
+    state.SetLabel(members[0].method);
+  }
+}
+BENCHMARK(BM_PackIncompressible)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackDocument(benchmark::State& state) {
   const std::vector<std::uint8_t>& document = Document();
